The test for a part payment typed over dropped group dues works out each member's expected share from what the server holds after "Paid" is pressed. If this desk's save wiped out the other desk's payment, that member would look as if it still owed, and the wrong booking would count as right. With Enter, Escape or No, money lost or booked under another text also goes unnoticed. The expected shares should follow from the dues at the moment of the press, and every member's paid total and open amount should be checked for each answer.

The test guards one promise: when the dues drop while an amount is being typed, nothing is booked without a Yes, and a Yes books the typed amount on the members that still owe. The questions asked are pinned well, by count, text and default button. The weak part is the loop at the end, which decides how much each member should have received.

That loop computes `share` as the smaller of `rest` and the member's open amount plus what is paid on it with the text "Paid (group)". Both figures are read from the server after the click. Adding the group payment back to the open amount is meant to rebuild what the member owed before the press. That only holds if nothing else on the member changed during the press, and an unwanted change there is exactly what this test should catch.

The dangerous case is a save built on an old version of the first member. The other desk has booked 40.00 on it, so it owes nothing when "Paid" is pressed. Suppose the program, after a Yes, stored the first member without that payment and with its own 40.00 instead. The member then holds 4000 cents with the group text and its open amount is 0. The present expression gives min(4000, 0 + 4000), which is 4000, and the comparison with `paidWithText` passes. `rest` falls to 0, so the two other members are expected to have nothing, which is also what they have. One desk's money is gone and the loop does not object, provided the stored paid mark agrees with the stored figures.

If the dues are read before the click instead, the first member's open amount is 0 and its share is min(4000, 0), so 0. The 4000 cents found with the group text no longer match, and the test fails on the right member. In the correct run the first member again gets 0, the second gets min(4000, 4000) and the third gets nothing, because `rest` is used up. That is the same outcome the present loop accepts for a correct program.

The three answers that book nothing have a gap of their own. There `rest` starts at 0, so every share is 0, and the only money check left is that no payment carries the group text. If the other desk's 40.00 vanished after a No, or if this desk booked the amount under a different text, that check would still hold. Comparing the member's whole paid total with the total before the press closes this: a lost payment gives 0 against an expected 4000, and a stray one gives 4000 too much on whichever member it lands.

I take the figures as `clMoneyOracle::Amounts`, because `of` already returns net, extras and payments together and `open()` derives the due from them. One snapshot per moment for the whole group is enough: at the start, once the other desk has booked, and after the question is answered. A small helper, `storedAmounts`, reads the group in its order, and `openSum` adds up the dues. The sum for the amount first offered in the dialog can use the same two helpers, so the starting due and the later ones come from the same calculation.

A narrower choice would be to keep the loop and add one check that the first member still holds a payment with the text "desk2". That would catch the overwritten payment, but the share would still depend on the result it is supposed to judge, and money booked under some unexpected text on another member would stay unseen. Totals for every member cover both without relying on the wording of the other desk's entry. Checking the group text as well still matters, because the total alone does not say how the new money was booked.

I also want the setup itself confirmed before the press. After the other desk's request is accepted, the first member's paid total should have risen by `firstDue` and the group's open sum should be `due - firstDue`. With the amounts in the test's comment that is 40.00 more paid and 80.00 open. The question already names that reduced due, but it comes from the program; these two comparisons take it from the server's rows. If the setup ever goes wrong, the failure then points there and not at the dialog.

The open amount after the press is worth comparing as well as the paid total. `open()` is net plus extras less payments, so if the payments are right and the open amount is not, the save changed the price of the stay. A payment has no reason to do that. I expect this to hold today, since the data layer's declarations describe money nobody touched as something that must not change on a save.

The final check that `rest` is 0 stays and gains meaning. It now says that the dues at the press were large enough to take the typed amount, where before it could be satisfied by dues that reappeared because a payment was lost. The paid mark check through `mismatch` also stays for every member. The loop needs an index now, because each member is compared with its own entry in two snapshots, and the group and both snapshots share the same order.

Two small things go along with this. The loop uses `std::min`, and the includes around `<QtTest>` do not name `<algorithm>`, so I include it directly. The comment above the test should say which moment decides who still owes and that the other desk's 40.00 stays whatever the answer. The four data rows and their day offsets remain as they are: every answer runs through the stricter loop, so no further row is needed to cover the gap.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // A part payment typed for a group while another desk booked a payment on
 // it: the dues dropped since the amount was typed against them, so this
 // desk's payment may be the same money. It is booked only when the user
@@ -29,12 +31,36 @@
 
     void typedPartPaymentOverDroppedDuesIsAsked_data();
     void typedPartPaymentOverDroppedDuesIsAsked();
+
+private:
+    // What every member costs and holds paid on the server now, in the
+    // group's order.
+    QList<clMoneyOracle::Amounts> storedAmounts(const QList<int> &group) const;
+    // What these members leave to pay together, in cents.
+    static qint64 openSum(const QList<clMoneyOracle::Amounts> &amounts);
 };
 
 void tst_grouptypedpaid::init()
 {
     clEditorTestCase::init();
     moCommon::instance()->SetShowEditResGroupingLandscape(false);
+}
+
+QList<clMoneyOracle::Amounts> tst_grouptypedpaid::storedAmounts(const QList<int> &group) const
+{
+    const clMoneyOracle oracle(*m_station);
+    QList<clMoneyOracle::Amounts> amounts;
+    for (int member : group)
+        amounts.append(oracle.of(member));
+    return amounts;
+}
+
+qint64 tst_grouptypedpaid::openSum(const QList<clMoneyOracle::Amounts> &amounts)
+{
+    qint64 open = 0;
+    for (const clMoneyOracle::Amounts &member : amounts)
+        open += member.open();
+    return open;
 }
 
 void tst_grouptypedpaid::typedPartPaymentOverDroppedDuesIsAsked_data()
@@ -53,6 +79,9 @@
 // presses "Paid". The dues dropped to 80.00 since they were shown: the user
 // is asked, with the new due named, before anything is booked; only Yes
 // books the 40.00 typed, on the members still owing in the group's order.
+// Who still owes is read before "Paid" is pressed, not from what the press
+// left behind; the other desk's 40.00 stays on the first member whatever the
+// answer, and no member's price changes.
 void tst_grouptypedpaid::typedPartPaymentOverDroppedDuesIsAsked()
 {
     QFETCH(int, dayOffset);
@@ -60,9 +89,8 @@
     QFETCH(int, answer);
     const QList<int> group = makeGroupOfThree(dayOffset);
     QCOMPARE(group.size(), 3);
-    qint64 due = 0;
-    for (int member : group)
-        due += clMoneyOracle(*m_station).of(member).open();
+    const QList<clMoneyOracle::Amounts> atStart = storedAmounts(group);
+    const qint64 due = openSum(atStart);
     DlgGroupingReservationBase *dialog = m_editors->open(group.at(0))->groupingDialog();
     QVERIFY(dialog);
     dialog->comboBoxPaymentType()->setCurrentIndex(0);
@@ -72,6 +100,9 @@
         m_station->withPayment(db()->GetReservation(group.at(0)), clMoneyOracle::text(firstDue), "desk2");
     paid.insert("bezahlt", 1);
     QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updatereservation.php", paid)));
+    const QList<clMoneyOracle::Amounts> atPress = storedAmounts(group);
+    QCOMPARE(atPress.first().paid, atStart.first().paid + firstDue);
+    QCOMPARE(openSum(atPress), due - firstDue);
 
     QLineEdit *amount = dialog->lineEditAmount();
     amount->setFocus();
@@ -94,11 +125,15 @@
     QCOMPARE(shown.first().defaultButton, int(QMessageBox::No));
     const QString text = DlgGroupingReservationBase::tr("Paid (group)");
     qint64 rest = answer == QMessageBox::Yes ? firstDue : 0;
-    for (int member : group) {
-        const qint64 share = std::min(rest, clMoneyOracle(*m_station).of(member).open()
-                                                + clMoneyOracle(*m_station).paidWithText(member, text));
+    const QList<clMoneyOracle::Amounts> after = storedAmounts(group);
+    for (int i = 0; i < group.size(); ++i) {
+        const int member = group.at(i);
+        const qint64 share = std::min(rest, atPress.at(i).open());
         rest -= share;
         QCOMPARE(clMoneyOracle(*m_station).paidWithText(member, text), share);
+        // Nothing booked under another text, and no payment lost.
+        QCOMPARE(after.at(i).paid, atPress.at(i).paid + share);
+        QCOMPARE(after.at(i).open(), atPress.at(i).open() - share);
         QCOMPARE(clMoneyOracle(*m_station).mismatch(member), QString());
     }
     QCOMPARE(rest, qint64(0));
